The error tests check joined messages and converted results, but not the other details that callers read from an exception. Missing are whether a string-table text was found, the separate messages, a replaced HRESULT, and the Win32 code. Context wrapped around a failing operation is also unchecked, as is a boundary call with no lock and no source name. Please cover these, together with the Win32 codes on both sides of the sign bit, so that a regression in the details that explain a failure shows up in the tests. The existing checks should all stay.

The error model promises more than the present checks pin down. `LoadTableString` can report whether an id was found, `CExc` keeps its messages separate, `CWin32Exc` keeps the system code, and `WithContext` puts the name of an operation in front of a failure. The checks look mostly at the joined text and the final HRESULT. A mistake in one of the other details could therefore pass unnoticed.

I start with the string table. The present line checks that id 100 gives `ZorelOibIdxLib`, but it passes no flag. An unknown id also gives a non-empty text, so the flag is the direct way to tell the two cases apart. I check that it becomes true for 100 and false for 205. Using one variable for both calls matters, because the second call then has to overwrite a true value instead of leaving it alone.

For id 205 I also format the substitute text with four arguments. The comment in the test already says that this text lists four arguments, with placeholders for the ones that are not given. With `a`, `b`, `c` and `d`, the end has to read `Arguments: a, b, c, d.`, which shows that all four placeholders work. I keep the call without a flag, since the null default is a supported use of its own.

The `joined` exception is built from `c`, then `b` with two line breaks, then `a` with one. Today only the joined result, `a\r\nb\r\n\r\nc`, is checked. That string cannot show whether a line break belongs to a message or was put in between. Comparing `GetMessages()` with the three texts, newest first, settles this: `a` and `b` keep their own breaks, and `c` has none.

The same object is a convenient place for the result. It is constructed with `E_FAIL`, and messages in front of it must not change that, so I check `GetHResult()` after both calls of `AddMessage`. Then I set `E_NOTIMPL` and read it back. This is a small check, but a layer that replaces the HRESULT depends on it.

For `CWin32Exc`, the present check uses `kLastError` only with a ready-made message. The constructor that formats its text is a separate path with the same promise. With the last error set to 2 and `Cannot open %1` given `C.dat`, `GetCode()` has to be 2 and the result 0x80070002, while the message starts with `Cannot open C.dat`. If the sentinel 0xFFFFFFFF were stored instead, the code and the result would both be wrong.

The constructor that takes a string id gets the explicit code 5 instead of `kLastError`. Loading a table text may involve a system call, and I do not want this check to depend on whether such a call touches the last error. Id 100 followed by the system text for 5 is enough to show that the id is resolved and the system message comes last.

The table of Win32 codes has values well inside the positive range and some with the top bit set, but none next to the point where the rule changes. I choose 0x7FFFFFFF and 0x80000000. The first has the top bit clear, so it becomes 0x8007FFFF and shows as 2147483647. The second is kept as it is and shows as -2147483648. Under the present rows, a conversion that switched at a somewhat different value could still pass.

In that loop I also call `HResultFromWin32` directly and compare `GetCode()` with the code of the row. The exception's result and the free function should agree, and the table already holds the expected values, so a second table would only repeat them. The `GetCode()` check is useful for 0xFFFFFFFF: that value equals `kLastError`, but the constructor that takes only a code must keep it as a real code.

`WithContext` deserves a test of its own. Its return type is `decltype(auto)`, so a body that returns a reference should give back that very object; comparing addresses catches a copy. For failures I nest two contexts around a `CWin32Exc` with code 5 and catch it as `CWin32Exc`, not as `CExc`. That shows that the rethrow keeps the class and the code, and that the outer context comes first.

The `catch` in `WithContext` handles only `CExc`, so an exception of another kind has to pass through unchanged. A `std::out_of_range` shows this directly. I also put both kinds into the boundary table. A `CExc` with context must give the description `Open C.dat\r\ntext`, while the standard exception still gives `Unexpected failure: pos.` without the context. The second row states clearly what clients get today, so a change to it would have to be deliberate.

The boundary also accepts a null lock and a null source name. I use a separate test for them, because a nullable lock would complicate the table's check that the mutex can be taken again. A stale report comes first, so a boundary call whose body returns `S_FALSE` still has to clear it. The second body reports `it broke` and throws a `CComExc`, as code does after a failed automation call.

In that failing case the exception takes the report into its own message, and the boundary then publishes the whole text. The description has to contain both `Cannot open C.dat` and `COM error: it broke`, the GUID has to be `IID_IOibIdxLib`, and the source has to be empty. I compare system texts through `platform::SystemMessage`, so the wording of the platform does not matter. The vector comparison needs `<vector>`, and I include `<string>` as well, since the tests now name `std::u16string` themselves.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ZorelText.h"
 #include "frame/objects/boundary.h"
@@ -41,6 +43,14 @@
         EXPECT_EQ(frame::FormatText(row.text, row.args), row.result);
     }
     EXPECT_EQ(frame::LoadTableString(100), u"ZorelOibIdxLib");
+    // The flag tells a text of the table from the substitute for an id without a string.
+    bool loaded = false;
+    EXPECT_EQ(frame::LoadTableString(100, &loaded), u"ZorelOibIdxLib");
+    EXPECT_TRUE(loaded);
+    const std::u16string missing = frame::LoadTableString(205, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(frame::FormatText(missing, {u"a", u"b", u"c", u"d"}),
+              u"Cannot load a string from the strings table. String ID: 205Arguments: a, b, c, d.");
     CExc exc;
     EXPECT_EQ(exc.GetFullMessage(), u"");
     // Id 205 has no string, so the message says so and lists four arguments, the missing ones
@@ -58,10 +68,24 @@
     joined.AddMessage(u"b\r\n\r\n");
     joined.AddMessage(u"a\r\n");
     EXPECT_EQ(joined.GetFullMessage(), u"a\r\nb\r\n\r\nc");
+    // The single messages keep their own line breaks. Adding them leaves the result alone.
+    EXPECT_EQ(joined.GetMessages(), (std::vector<std::u16string>{u"a\r\n", u"b\r\n\r\n", u"c"}));
+    EXPECT_EQ(joined.GetHResult(), E_FAIL);
+    joined.SetHResult(E_NOTIMPL);
+    EXPECT_EQ(joined.GetHResult(), E_NOTIMPL);
 
     platform::SetLastError(5);
     EXPECT_EQ(CWin32Exc(u"message", CWin32Exc::kLastError).GetFullMessage(),
               u"message\r\nWin32 error:" + platform::SystemMessage(5) + u" Code: 5");
+    // The exception holds the last error itself, not the value that asks for it.
+    platform::SetLastError(2);
+    const CWin32Exc formatted(u"Cannot open %1", {u"C.dat"}, CWin32Exc::kLastError);
+    EXPECT_EQ(formatted.GetCode(), 2U);
+    EXPECT_EQ(formatted.GetHResult(), static_cast<HRESULT>(0x80070002U));
+    EXPECT_EQ(formatted.GetFullMessage(),
+              u"Cannot open C.dat\r\nWin32 error:" + platform::SystemMessage(2) + u" Code: 2");
+    EXPECT_EQ(CWin32Exc(100, {}, 5).GetFullMessage(),
+              u"ZorelOibIdxLib\r\nWin32 error:" + platform::SystemMessage(5) + u" Code: 5");
     // Codes with the top bit clear become 0x8007 plus their low 16 bits (0x12345 gives
     // 0x80072345), zero stays zero, and other codes are kept. The message shows the code as a
     // signed decimal, so 0x8007000E shows as -2147024882.
@@ -74,8 +98,12 @@
         {0x12345, 0x80072345, u" Code: 74565"},
         {0x8007000E, 0x8007000E, u" Code: -2147024882"},
         {0xFFFFFFFF, 0xFFFFFFFF, u" Code: -1"},
+        {0x7FFFFFFF, 0x8007FFFF, u" Code: 2147483647"},
+        {0x80000000, 0x80000000, u" Code: -2147483648"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(frame::HResultFromWin32(row.code), static_cast<HRESULT>(row.result));
+        EXPECT_EQ(CWin32Exc(row.code).GetCode(), row.code);
         EXPECT_EQ(CWin32Exc(row.code).GetHResult(), static_cast<HRESULT>(row.result));
         EXPECT_TRUE(CWin32Exc(row.code).GetFullMessage().ends_with(row.end)) << row.code;
     }
@@ -98,6 +126,35 @@
     EXPECT_EQ(CComExc(u"Instance of %1", {u"x"}, E_OUTOFMEMORY).GetFullMessage(),
               u"Instance of x\r\nCOM error: it broke Code: 0x8007000e");
     EXPECT_EQ(CComExc(E_FAIL).GetFullMessage(), u"COM error:  Code: 0x80004005");
+}
+
+// WithContext passes on what the body returns. It adds its message to a CExc and keeps the class,
+// the code and the HRESULT of the exception.
+TEST(Exceptions, Context) {
+    int value = 7;
+    // The same object comes back, not a copy.
+    EXPECT_EQ(&frame::WithContext(u"unused", {}, [&]() -> int& { return value; }), &value);
+
+    bool caught = false;
+    try {
+        frame::WithContext(u"Cannot copy %1 to %2", {u"A.dat", u"B.dat"}, [] {
+            frame::WithContext(u"Cannot read %1", {u"A.dat"},
+                               []() -> HRESULT { throw CWin32Exc(u"cause", 5); });
+        });
+    } catch (const CWin32Exc& exc) {
+        caught = true;
+        EXPECT_EQ(exc.GetCode(), 5U);
+        EXPECT_EQ(exc.GetHResult(), static_cast<HRESULT>(0x80070005U));
+        EXPECT_EQ(exc.GetFullMessage(),
+                  u"Cannot copy A.dat to B.dat\r\nCannot read A.dat\r\ncause\r\nWin32 error:" +
+                      platform::SystemMessage(5) + u" Code: 5");
+    }
+    EXPECT_TRUE(caught);
+
+    // An exception of another kind passes through.
+    EXPECT_THROW(frame::WithContext(u"unused", {},
+                                    []() -> HRESULT { throw std::out_of_range("pos"); }),
+                 std::out_of_range);
 }
 
 // Each row first leaves a stale report, so a body that returns normally shows that RunAtBoundary
@@ -116,6 +173,8 @@
         {[] { return E_INVALIDARG; }, E_INVALIDARG, u""},
         {[]() -> HRESULT { throw CExc(u"text", E_NOTIMPL); }, E_NOTIMPL, u"text"},
         {[]() -> HRESULT { throw CExc(u"text", S_OK); }, S_OK, u"text"},
+        {[] { return frame::WithContext(u"Open %1", {u"C.dat"}, []() -> HRESULT { throw CExc(u"text", E_FAIL); }); }, E_FAIL, u"Open C.dat\r\ntext"},
+        {[] { return frame::WithContext(u"Open %1", {u"C.dat"}, []() -> HRESULT { throw std::out_of_range("pos"); }); }, E_FAIL, u"Unexpected failure: pos."},
         {[]() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, noMemory},
         {[]() -> HRESULT { throw std::length_error("size"); }, E_OUTOFMEMORY, noMemory},
         {[]() -> HRESULT { throw std::out_of_range("pos"); }, E_FAIL, u"Unexpected failure: pos."},
@@ -136,4 +195,24 @@
     }
 }
 
+// Both the lock and the name of the source may be null. The report then has an empty source.
+TEST(Boundary, WithoutLockAndSourceName) {
+    const frame::CErrorSource source{&IID_IOibIdxLib, nullptr};
+    frame::ReportError(source, support::Ole(u"stale"), E_FAIL);
+    EXPECT_EQ(frame::RunAtBoundary(source, nullptr, [] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(support::TakeError().description, u"");
+
+    // The body fails as after an automation call that left its own report.
+    const auto body = [&]() -> HRESULT {
+        frame::ReportError(source, support::Ole(u"it broke"), E_FAIL);
+        throw CComExc(u"Cannot open %1", {u"C.dat"}, E_FAIL);
+    };
+    EXPECT_EQ(frame::RunAtBoundary(source, nullptr, body), E_FAIL);
+    const support::ErrorReport report = support::TakeError();
+    EXPECT_EQ(report.description,
+              u"Cannot open C.dat\r\nCOM error: it broke Code: 0x80004005");
+    EXPECT_EQ(report.guid, IID_IOibIdxLib);
+    EXPECT_EQ(report.source, u"");
+}
+
 }  // namespace
